The start-up check repairs the database from values it read before it could write, and another installation sharing the file may have written in between. If that installation has just used the next number, raising the counter collides with the row it added, and start-up fails on sound data. If it has just restored customer 999, the second insert is refused and start-up is abandoned. Slip lines confirmed for deletion may belong by then to a slip saved while the question was open. Each of these repairs should act on what the file holds when it writes, and leave alone what is already in order.

The start-up check does three repairs that can go wrong when several installations share one database file: raising a counter table, restoring customer 999, and deleting slip lines without a header. Each one reads first, decides, and writes later. The decision is sound only if nobody else has written in between, and nothing in the present lines ensures that.

The counter is the clearest case. `checkCounter` compares `highest`, which it has just read, with `nextNumber`, which the caller passes in and which for slips is probably the value `SET_READ` took a few steps earlier. When `highest >= nextNumber`, it calls `raiseCounter` with `highest + 1`, and that function inserts the given id without looking at the counter table again. The comment on `raiseCounter` says that a counter holds one row per number already handed out, and that its highest id is the next number to hand out. So the id it wants to add may already be there.

Take a slip counter whose highest id is 10. This installation reads 10 as `nextNumber`. Another installation then takes number 10, which adds id 11 to the counter, and saves slip 10. Now `highest` is 10, the condition `10 >= 10` holds, and the present code inserts 11 a second time. The insert fails on the duplicate id, the user sees "SQL Error(002)" followed by `c.notUpdated`, and `failed` becomes true. The data is perfectly consistent, yet start-up treats it as damaged.

The comparison has to be repeated where nobody else can write, and `QuietWrite` already provides that place: its `Transaction` is by default of the immediate kind, so once it is active the file is held for writing. `raiseCounter` therefore reads both the highest number in use and the counter's highest id inside the transaction. In the example it reads 10 and 11, finds the counter already above, stores 11 in `next` and writes nothing. If the counter still stands at 10, it inserts 11, commits and sets `next` to 11, exactly as the present code does.

Ignoring the duplicate with an `INSERT OR IGNORE` would be shorter, but it is not enough. Suppose the other installation has handed out 10 and 11 and has so far saved only slip 10. The counter then stands at 12 while `highest + 1` is 11. The ignored insert would leave `nextNumber` at 11, a number that is already taken, and would still announce an update that did not happen. Reading the counter gives the right value and shows whether a raise took place at all.

That makes three outcomes instead of two, so a bool no longer fits. `RaiseResult` separates `Raised`, `AlreadyAbove` and `Failed`. Only `Raised` shows `c.updated`, because a notice about a repair that was not needed would mislead the user. `AlreadyAbove` passes silently, and `Failed` keeps the `c.notUpdated` notice and the failed step. `next` is assigned only after a successful commit or when the counter is found to be high enough, so a failure leaves the caller's value untouched.

The reads need a counterpart to `exec` in `QuietWrite`. Going through `SQL_EXE` would show a notice while the lock is held unless the transaction keeps it back, and it would also overwrite `SQL_TABLE`. The new `query` follows the order that `exec` uses: mark the failure, roll back, then show the notice. It uses "SQL Error(001)", which is what the gateway shows for a failed query. Unlike `exec`, it has no fallback for a transaction that never began, because a read without the lock would serve no purpose here.

One edge case is a table that is emptied between the two reads, for instance when the last payment is deleted. `MAX` then yields NULL, which reads as an empty text, and `strictInt` returns nothing. I take that as 0, so any positive counter stands above it and is left alone. A read that really fails is different: `query` returns false and the raise counts as failed.

Customer 999 has the same flaw. Two installations starting on a file that lacks the customer both find no row, and both call `insertSundryCustomer`. The slower one repeats a `kcode` that is presumably the primary key, gets 255, shows the KS001 notice and ends with `Outcome::Abandoned`, although the customer now exists. A single statement that inserts the row only when no row 999 exists solves this: for the slower installation it adds nothing, `SQL_EXE` returns 1, and the check goes on. It also helps when the first look fails with 255 while the customer is there, since the present condition `sundry != 1` sends that case to the insert as well.

I give that statement its own function and leave `sundryInsert` as it is. `insertSundryCustomer` is declared in the header as a plain insert, so its result for an existing customer should not change under anyone who calls it. The conditional statement takes the same four parameters in the same order, so `sundryValues` serves both.

The deletion of slip lines has the longest gap, because a question waits for the user between the query and the write. Suppose lines numbered 10 have no header and the counter still stands at 10. While the question is open, another installation can save a real slip 10. After a yes, the present `DELETE FROM seq2 WHERE num IS ?` with 10 removes that slip's lines too. With the `NOT EXISTS` condition the statement leaves number 10 alone, because `seq1` now has it. Old lines under that number stay as well, since nothing distinguishes them here; whether saving a slip clears them first still has to be checked. A line with a NULL number matches no header, so it is still deleted.

Tests should use a second connection to the same file and write at the critical moment. For the lines, the scripted dialog handler can save the header and a line before it answers yes, and the test then expects the line to survive while other orphans go. The counter and customer cases need a write between two reads, which is harder to arrange; a row watch or a trigger may not reach that point. At the least, the ordinary raise should stay pinned with its notice and its new value, along with the failure notices when the insert is blocked.

@@ -99,6 +99,17 @@
         say(gw_, QStringLiteral("SQL Error(002)"));
         return false;
     }
+    // Reads one query inside the transaction, where no other installation can write. A read
+    // that fails ends the transaction as a failed statement does; false without a transaction.
+    bool query(const QString& sql, SqlTable& out) {
+        if (failed_ || !began_) return false;
+        Database* db = gw_.database();
+        if (tx_.active() && db && db->query(sql, out)) return true;
+        failed_ = true;
+        tx_.rollback();
+        say(gw_, QStringLiteral("SQL Error(001)"));
+        return false;
+    }
     // Commits (a failure is rolled back before its notice); true without a transaction.
     bool commit() {
         if (failed_) return false;
@@ -121,17 +132,47 @@
     return sql;
 }
 
+// The same row with the same parameters, added only while the file lacks it: another
+// installation may have restored the customer since this one looked.
+const QString& sundryRestore() {
+    static const QString sql = QStringLiteral(
+        "INSERT INTO kokyaku (kcode, furi, kname1, keisyou, hasuu, zeisyori, sime, kzan, szan, kaisi) "
+        "SELECT 999, ?, ?, ?, 0, 0, 31, 0, 0, ? "
+        "WHERE NOT EXISTS (SELECT 1 FROM kokyaku WHERE kcode=999)");
+    return sql;
+}
+
 QVariantList sundryValues(qint64 kaisiDay) {
     return {QStringLiteral("ｼｮｸﾁ"), QStringLiteral("諸口"), QStringLiteral("御中"), kaisiDay};
 }
 
-// Raises a counter table so that its highest id, the next number handed out, becomes
-// `next`. A counter holds one row per number already handed out, so the raise adds the
-// row `next` rather than renumbering the existing rows.
-bool raiseCounter(SqlGateway& gw, const QString& table, qint64 next) {
+enum class RaiseResult { Raised, AlreadyAbove, Failed };
+
+// Raises a counter table so that its highest id, the next number handed out, stands above
+// the highest number in use, which `maxQuery` gives. A counter holds one row per number
+// already handed out, so the raise adds a row rather than renumbering the existing rows.
+// Both numbers are read again inside the transaction: another installation may have handed
+// out numbers since the caller read them, and the counter then needs no raise. `next`
+// receives the counter's highest id unless the raise failed.
+RaiseResult raiseCounter(SqlGateway& gw, const QString& table, const QString& maxQuery, qint64& next) {
     QuietWrite w(gw);
-    return w.active() && w.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES(?, 'dummy')"), {next}) &&
-           w.commit();
+    SqlTable used;
+    SqlTable counter;
+    if (!w.active() || !w.query(maxQuery, used) ||
+        !w.query(QStringLiteral("SELECT MAX(id) FROM ") + table, counter))
+        return RaiseResult::Failed;
+    // A table emptied meanwhile has no highest number: there is nothing to stand above.
+    const qint64 highest = strictInt(used.text(0, 0)).value_or(0);
+    const qint64 standing = strictInt(counter.text(0, 0)).value_or(0);
+    if (standing > highest) {
+        next = standing;
+        return RaiseResult::AlreadyAbove;
+    }
+    if (!w.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES(?, 'dummy')"), {highest + 1}) ||
+        !w.commit())
+        return RaiseResult::Failed;
+    next = highest + 1;
+    return RaiseResult::Raised;
 }
 
 struct CounterCheck {
@@ -161,12 +202,16 @@
         say(gw, c.invalid);
         failed = true;
     } else if (highest >= nextNumber) {
-        if (raiseCounter(gw, c.counter, highest + 1)) {
-            nextNumber = highest + 1;
+        switch (raiseCounter(gw, c.counter, c.maxQuery, nextNumber)) {
+        case RaiseResult::Raised:
             say(gw, c.updated);
-        } else {
+            break;
+        case RaiseResult::AlreadyAbove:
+            break;
+        case RaiseResult::Failed:
             say(gw, c.notUpdated);
             failed = true;
+            break;
         }
     }
     return failed ? StepResult::Failed : StepResult::Passed;
@@ -282,7 +327,7 @@
     const int sundry = gw.SQL_EXE(QStringLiteral("SELECT kcode FROM kokyaku WHERE kcode=999"));
     gw.SQL_TABLE.clear();
     if (sundry != 1) {
-        if (insertSundryCustomer(gw, daynum::today()) != 1) {
+        if (gw.SQL_EXE(sundryRestore(), sundryValues(daynum::today())) != 1) {
             say(gw, QStringLiteral("『 諸口 』が作成出来ませんでした。(KS001)\r\n\r\n終了します。"));
             result.outcome = Outcome::Abandoned;
             return result;
@@ -365,8 +410,12 @@
         return fail();
     }
     for (int r = 0; r < orphans.RowCount(); ++r) {
-        // IS rather than = so that a line without any number is removed as well.
-        if (!w.exec(QStringLiteral("DELETE FROM seq2 WHERE num IS ?"), {orphans.value(r, 0)})) {
+        // IS rather than = so that a line without any number is removed as well. A number
+        // that got its header while the question was on the screen is a slip another
+        // installation has saved: its lines stay.
+        if (!w.exec(QStringLiteral("DELETE FROM seq2 WHERE num IS ? "
+                                   "AND NOT EXISTS (SELECT 1 FROM seq1 WHERE seq1.num = seq2.num)"),
+                    {orphans.value(r, 0)})) {
             notDeleted(orphans.text(r, 0));
             return fail();
         }
